While an update downloads, the progress window shows only the sizes so far, so on a slow line the user cannot tell whether to wait or to stop and try later. Once the download has run for a few seconds and its total size is known, also show roughly how much time is left.

The detail line of the progress window is exactly what `avancement(recus, total)` returns, and the bar is fed by `part`. Both say how much has arrived, but neither says how fast. `SuiviTelechargement` already reads the steady clock, but it keeps only `dernier_`, the time of the last refresh, which serves the 100 ms limit. Without a starting time it cannot derive a speed, so it needs to remember when the tracking began.

I put the estimate in this class and not in `avancement`, which receives two byte counts and has no notion of time; it also probably serves ordinary page downloads, whose text should not change. I use the average speed since the start. A speed measured between two refreshes would follow changes sooner, but with updates this frequent it would make the figure jump about, and smoothing it would require keeping samples. The cost is that the average includes the time spent connecting, so the first estimates are slightly pessimistic.

The estimate has to stay silent where it would be meaningless: when the server announces no total, when no byte has arrived (which would also divide by zero), and during the first five seconds. It also disappears when `recus` reaches or exceeds the total, which keeps the unsigned subtraction safe. The cancellation check, the refresh limit and the bar's fraction stay as they are.

Take 12 MB received out of 48 MB after 40 seconds. Today the detail line gives only the two sizes. With the estimate, 40 × 36 / 12 gives 120 seconds, so the sizes are followed by ", reste environ 2 min". At 40 MB after the same 40 seconds, 8 seconds remain and the suffix is ", reste moins d'une minute". A test should pin down that a quick download still shows the sizes alone, and that a paced one lasting more than five seconds gains the suffix and loses it on the last piece.

@@ -42,13 +42,26 @@
     dernier_ = maintenant;
     std::optional<double> part;
     if (total) part = static_cast<double>(recus) / static_cast<double>(*total);
-    fenetre_.show({texte_, avancement(recus, total), part, true});
+    fenetre_.show({texte_, avancement(recus, total) + temps_restant(maintenant, recus, total), part, true});
     return true;
   }
 
  private:
+  // What follows the sizes: the time left at the average speed so far. Empty while it would
+  // be a mere guess (the first seconds, an unknown whole) and once everything has arrived.
+  std::string temps_restant(std::chrono::steady_clock::time_point maintenant, std::uint64_t recus,
+                            std::optional<std::uint64_t> total) const {
+    const std::chrono::duration<double> ecoule = maintenant - debut_;
+    if (!total || recus == 0 || recus >= *total || ecoule < std::chrono::seconds(5)) return "";
+    const double secondes = ecoule.count() * static_cast<double>(*total - recus) / static_cast<double>(recus);
+    if (secondes < 60) return ", reste moins d'une minute";
+    const auto minutes = static_cast<std::uint64_t>(secondes / 60 + 0.5);  // to the nearest
+    return ", reste environ " + std::to_string(minutes) + " min";
+  }
+
   const framework::ProgressWindow& fenetre_;
   std::string texte_;
+  const std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point dernier_{};
 };
 
